The brush tests can pass or crash where they should fail. Several checks expect 0, and an attribute missing from the job also reads as 0, so they cannot tell the two apart. Other checks read through an operator or attribute that may be missing, which would end the test program. The pattern data is also only sampled in places, such as two rows of the cross hatch and the first pass of the stamp. Missing state should show up as an ordinary failed check, and the tests should compare more of the pattern data and brush state, because brush regressions could otherwise go unnoticed.

The weakness is in how these tests read the job, not in what they draw. Fill collects pointers to the operators that precede a rectangle, and a pointer stays null when its operator is not found. The tests then read attributes with num, or with find followed directly by value. Each of these has its own way of hiding a problem.

The first concerns num, which in the PCL XL reader answers 0 for an attribute that is not there. That matters because 0 is the wanted value in several places: aPatternSelectID for the horizontal hatch, aColorDepth for a one-bit mask, aColorMapping for direct colours and aTxMode for an opaque fill. The strict reader rejects operators that lack a required attribute, so some of these cases are probably caught earlier. The brush source is different, because a solid brush is a valid operator without any pattern identifier.

Take the horizontal hatch as an example. Suppose the brush operator before its rectangle carried only aRGBColor. Today f.brush->num(aPatternSelectID) gives 0 and the check against 0 passes, although the rectangle is not filled with a pattern at all. With valueOf the same operator gives -1, and the check fails with both numbers in the message.

The second problem is dereferencing. The first hatch asserts on brush, space, begin and read, but then goes straight through paintTx and rop, which that assertion does not cover. The second and third hatches assert on nothing. The direct grey brush asserts on space and read, yet the mapping check goes through begin. If such an operator were absent, the test program would most likely crash, and the remaining tests would not get to report.

I could add more ASSERT_TRUE lines before each group of reads. That fixes the null operators, but not find returning null for an absent attribute, and it leaves the ambiguity of 0 untouched. It would also need repeating for each fill, which is how the present gaps arose. A few small readers on the fixture solve this where the values are read.

Changing num itself to answer something other than 0 is no option either. It belongs to the shared reader, and other tests probably rely on its documented answer. So valueOf, valuesOf and bytesOf live beside Fill and accept a null operator. valueOf answers -1 when something is missing, and the other two answer an empty vector. None of the enumerations, sizes or ROP codes checked here is negative, and no expected byte list or size is empty, so these answers cannot match by accident.

bytesOf takes an optional limit because most palette checks compare only the leading entries. Today they build a vector from pal.begin() to pal.begin() + 6, and only the first hatch checks the length beforehand. With the limit, a palette of three bytes yields three bytes and simply compares unequal to the six expected ones. The palettes whose full length matters, 768 and 16 bytes, are still read whole, and their size is still asserted.

The pattern data has the third problem: it is only sampled. The comment on the cross hatch says that rows 7 and 8 and columns 7 and 8 are lines, but the checks look at both bytes of row 0 and at the first byte of row 7. If row 8 came back as 0xFE, 0x7F instead of 0x00, 0x00, the horizontal line would be one pixel thin and the test would still pass. Comparing all sixteen rows makes that input fail.

rowsOf serves this by cutting the data into rows of a given stride and keeping the used bytes of each. It answers no rows when the data does not divide evenly, so a comparison with sixteen rows at stride 4 still implies 64 bytes, and eight rows imply 32. No length check is therefore lost. The padding stays out of the comparison, as it is now.

The same reader gives the checker brush all eight rows instead of the first two, with the expected rows built from the same even and odd bytes, 0xAA and 0x55. It also turns the five-pixel indexed brush into a comparison of two rows at stride 8, which again implies 16 bytes. There I also pin the source width and height, since the neighbouring comment already states that the destination equals the 5 x 2 source.

I have to be careful about which new expectations are justified. The diagonal cross is documented only for its row 0, and the direction of each diagonal does not follow from that row, so I require sixteen rows and compare just the first. For the vertical hatch in the grey test I do not spell out the columns. I only require that every row equals the first, which is what a vertical hatch means.

The raster state deserves a little more as well. The third hatch uses the opaque mix 0x0D0D directly after a transparent fill, so it is the natural place to check that the paint mode goes back to 0 and that the ROP is 0xF0, as for the first hatch under the same mix. Likewise the white grey hatch uses 0x0B0D, so its paint mode should be 1, which is the reason its lines are lowered to 254.

In the stamp test only the first pass has its mesh checked, although the comment explains that the second pass fills exactly the pixels that the first one cleared. The second palette puts the stamp colour in entry 0 and black in entry 1, so the mask in force there must have the same 0 bits. Checking both passes against one mesh pins that relation. If the driver sent the pattern once and reused it, the lookup would find that same pattern, so the check does not demand a second transmission.

These remain tests of the driver as it stands, and each present expectation keeps its value and strictness. The comment on Fill says that tests assert on the pointers before reading through them, which is no longer the rule, so it has to describe the new readers instead. The assertions already in place stay useful, because they stop a test early with a clear message. What still has to be confirmed is a run of the whole brush suite, since the additional rows and states are derived from the neighbouring checks and comments.

@@ -24,8 +24,8 @@
   // The brush state the page's n-th Rectangle was filled with.
   struct Fill {
     // These point at operators of the page handed to fillOf, so the page has to outlive them. A
-    // field stays null when no such operator was found, which is why tests assert on the pointers
-    // before reading through them.
+    // field stays null when no such operator was found. The readers below accept null and answer
+    // with something no check expects, so a missing operator fails a check and does not crash.
     const pxl::Operator* brush = nullptr;
     const pxl::Operator* space = nullptr;
     const pxl::Operator* begin = nullptr;
@@ -34,6 +34,38 @@
     const pxl::Operator* sourceTx = nullptr;
     const pxl::Operator* rop = nullptr;
   };
+  // The first element of an attribute, or -1 when the operator or the attribute is missing.
+  // Operator::num answers 0 for a missing attribute, and 0 is the wanted value of several checks;
+  // none of the values read here can be negative.
+  static double valueOf(const pxl::Operator* op, uint16_t id) {
+    return op && op->has(id) ? op->num(id) : -1;
+  }
+  // All elements of an attribute, such as a size or an origin. Empty when it is missing.
+  static std::vector<double> valuesOf(const pxl::Operator* op, uint16_t id) {
+    const pxl::Attribute* a = op ? op->find(id) : nullptr;
+    if (!a) return {};
+    return a->value.v;
+  }
+  // The bytes of an array attribute, cut off after `most`. Empty when it is missing, and a shorter
+  // array stays short, so that it compares unequal to the expected bytes.
+  static std::vector<uint8_t> bytesOf(const pxl::Operator* op, uint16_t id, size_t most = SIZE_MAX) {
+    const pxl::Attribute* a = op ? op->find(id) : nullptr;
+    if (!a) return {};
+    std::vector<uint8_t> bytes = a->value.bytes();
+    if (bytes.size() > most) bytes.resize(most);
+    return bytes;
+  }
+  // The pattern data as rows of `stride` bytes, of which the first `used` are kept and the padding
+  // is dropped. Data that does not divide into such rows gives none, so the number of rows also
+  // tells the size of the data.
+  using Rows = std::vector<std::vector<uint8_t>>;
+  static Rows rowsOf(const pxl::Operator* read, size_t stride, size_t used) {
+    Rows rows;
+    if (!read || read->data.size() % stride) return rows;
+    for (size_t at = 0; at < read->data.size(); at += stride)
+      rows.emplace_back(read->data.begin() + at, read->data.begin() + at + used);
+    return rows;
+  }
   static Fill fillOf(const Page& p, int n) {
     size_t at = 0;
     // Counting starts at 0. Each further search begins one past the previous match, or it would
@@ -72,63 +104,59 @@
 
   Fill f = fillOf(p, 0);
   ASSERT_TRUE(f.brush && f.space && f.begin && f.read);
-  EXPECT_EQ(f.brush->num(aPatternSelectID), 0);
+  // A solid brush carries no pattern identifier, so it would give -1 here.
+  EXPECT_EQ(valueOf(f.brush, aPatternSelectID), 0);
   // Colour space 2 is RGB, and the grey brushes further down expect 1. Palette depth 2 means 8
   // bits per component, so each entry takes three bytes.
-  EXPECT_EQ(f.space->num(aColorSpace), 2);
-  EXPECT_EQ(f.space->num(aPaletteDepth), 2);
+  EXPECT_EQ(valueOf(f.space, aColorSpace), 2);
+  EXPECT_EQ(valueOf(f.space, aPaletteDepth), 2);
   // Entry 0 is the line colour and entry 1 the background, because lines are the 0 bits of the
   // mask. The palette may be longer, so only the first two entries are compared.
-  std::vector<uint8_t> pal = f.space->find(aPaletteData)->value.bytes();
-  ASSERT_GE(pal.size(), 6u);
-  EXPECT_EQ(std::vector<uint8_t>(pal.begin(), pal.begin() + 6),
-            (std::vector<uint8_t>{255, 0, 0, 255, 255, 255}));
-  EXPECT_EQ(f.begin->num(aColorMapping), 1);
-  EXPECT_EQ(f.begin->num(aColorDepth), 0);
-  EXPECT_EQ(f.begin->num(aSourceWidth), 16);
-  EXPECT_EQ(f.begin->num(aSourceHeight), 16);
+  EXPECT_EQ(bytesOf(f.space, aPaletteData, 6), (std::vector<uint8_t>{255, 0, 0, 255, 255, 255}));
+  EXPECT_EQ(valueOf(f.begin, aColorMapping), 1);
+  EXPECT_EQ(valueOf(f.begin, aColorDepth), 0);
+  EXPECT_EQ(valueOf(f.begin, aSourceWidth), 16);
+  EXPECT_EQ(valueOf(f.begin, aSourceHeight), 16);
   // Hatches at half the pattern stretch: 1200 / 300 / 2 = 2, 600 x 16 x 2 / 1200.
-  EXPECT_EQ(f.begin->find(aDestinationSize)->value.v, (std::vector<double>{16, 16}));
+  EXPECT_EQ(valuesOf(f.begin, aDestinationSize), (std::vector<double>{16, 16}));
   // 16 rows of 4 bytes: 16 one-bit pixels fill 2 bytes, and each row is padded to a multiple of 4.
-  // The loop therefore steps by 4 and looks at the first two bytes only.
-  ASSERT_EQ(f.read->data.size(), 64u);
-  for (int row = 0; row < 16; ++row) {
-    const bool line = row == 7 || row == 8;
-    EXPECT_EQ(f.read->data[4 * row], line ? 0x00 : 0xFF) << row;
-    EXPECT_EQ(f.read->data[4 * row + 1], line ? 0x00 : 0xFF) << row;
-  }
-  EXPECT_EQ(f.paintTx->num(aTxMode), 0);
+  // Only rows 7 and 8 are lines.
+  const std::vector<uint8_t> line = {0x00, 0x00}, gap = {0xFF, 0xFF};
+  Rows want(16, gap);
+  want[7] = want[8] = line;
+  EXPECT_EQ(rowsOf(f.read, 4, 2), want);
+  EXPECT_EQ(valueOf(f.paintTx, aTxMode), 0);
   // 0xF0 is PATCOPY, the pattern alone decides the result.
-  EXPECT_EQ(f.rop->num(aROP3), 0xF0);
+  EXPECT_EQ(valueOf(f.rop, aROP3), 0xF0);
 
   f = fillOf(p, 1);
-  pal = f.space->find(aPaletteData)->value.bytes();
   // A white foreground on a transparent background stays visible.
-  EXPECT_EQ(std::vector<uint8_t>(pal.begin(), pal.begin() + 6),
-            (std::vector<uint8_t>{254, 254, 254, 255, 255, 255}));
+  EXPECT_EQ(bytesOf(f.space, aPaletteData, 6), (std::vector<uint8_t>{254, 254, 254, 255, 255, 255}));
   // The mix 0x0B0D pairs R2_COPYPEN for the foreground with R2_NOP for the background, so the
   // paint mode is transparent. White pattern pixels are not painted in that mode: the background
   // at 255 drops out, and the lines need 254 to be drawn at all.
-  EXPECT_EQ(f.paintTx->num(aTxMode), 1);
-  EXPECT_EQ(f.sourceTx->num(aTxMode), 1);
-  EXPECT_EQ(f.rop->num(aROP3), 0xF0);
-  // Cross: rows 7 and 8 and columns 7 and 8.
-  EXPECT_EQ(f.read->data[0], 0xFE);
-  // 0xFE clears column 7, the last bit of the first byte, and 0x7F clears column 8, the first bit
-  // of the second.
-  EXPECT_EQ(f.read->data[1], 0x7F);
-  EXPECT_EQ(f.read->data[4 * 7], 0x00);
+  EXPECT_EQ(valueOf(f.paintTx, aTxMode), 1);
+  EXPECT_EQ(valueOf(f.sourceTx, aTxMode), 1);
+  EXPECT_EQ(valueOf(f.rop, aROP3), 0xF0);
+  // Cross: rows 7 and 8 and columns 7 and 8. 0xFE clears column 7, the last bit of the first byte,
+  // and 0x7F clears column 8, the first bit of the second.
+  const std::vector<uint8_t> columns = {0xFE, 0x7F};
+  want.assign(16, columns);
+  want[7] = want[8] = line;
+  EXPECT_EQ(rowsOf(f.read, 4, 2), want);
 
   f = fillOf(p, 2);
-  pal = f.space->find(aPaletteData)->value.bytes();
-  EXPECT_EQ(std::vector<uint8_t>(pal.begin(), pal.begin() + 6),
-            (std::vector<uint8_t>{0, 0, 255, 255, 255, 0}));
+  EXPECT_EQ(bytesOf(f.space, aPaletteData, 6), (std::vector<uint8_t>{0, 0, 255, 255, 255, 0}));
   // The brush origin given to the fill arrives unchanged as the pattern origin.
-  EXPECT_EQ(f.brush->find(aPatternOrigin)->value.v, (std::vector<double>{3, 5}));
-  // Diagonal cross row 0: columns 0, 1 and 15, 0.
-  EXPECT_EQ(f.read->data[0], 0x3F);
-  // 0x3F clears columns 0 and 1, and 0xFE clears column 15, where the other diagonal starts.
-  EXPECT_EQ(f.read->data[1], 0xFE);
+  EXPECT_EQ(valuesOf(f.brush, aPatternOrigin), (std::vector<double>{3, 5}));
+  // This fill is opaque again, so the transparent mode of the fill before it must not linger.
+  EXPECT_EQ(valueOf(f.paintTx, aTxMode), 0);
+  EXPECT_EQ(valueOf(f.rop, aROP3), 0xF0);
+  const Rows diagonal = rowsOf(f.read, 4, 2);
+  ASSERT_EQ(diagonal.size(), 16u);
+  // Diagonal cross row 0: columns 0, 1 and 15, 0. 0x3F clears columns 0 and 1, and 0xFE clears
+  // column 15, where the other diagonal starts.
+  EXPECT_EQ(diagonal[0], (std::vector<uint8_t>{0x3F, 0xFE}));
 }
 
 // One combination of the two settings that decide how far a bitmap brush is stretched, with the
@@ -157,16 +185,15 @@
   ASSERT_EQ(pages.size(), 1u);
   Fill f = fillOf(pages[0], 0);
   ASSERT_NE(f.begin, nullptr) << listPage(pages[0]);
-  EXPECT_EQ(f.begin->find(aDestinationSize)->value.v, (std::vector<double>{(double)c.dest, (double)c.dest}));
-  EXPECT_EQ(f.begin->num(aSourceWidth), 8);
-  // 8 rows of one byte padded to 4, so byte 4 is the start of row 1. The source stays 8 pixels
-  // wide in each case; only the destination size changes.
-  ASSERT_EQ(f.read->data.size(), 32u);
-  EXPECT_EQ(f.read->data[0], 0xAA);
-  EXPECT_EQ(f.read->data[4], 0x55);
-  std::vector<uint8_t> pal = f.space->find(aPaletteData)->value.bytes();
-  EXPECT_EQ(std::vector<uint8_t>(pal.begin(), pal.begin() + 6),
-            (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+  EXPECT_EQ(valuesOf(f.begin, aDestinationSize), (std::vector<double>{(double)c.dest, (double)c.dest}));
+  // The source stays 8 x 8 pixels in each case; only the destination size changes.
+  EXPECT_EQ(valueOf(f.begin, aSourceWidth), 8);
+  EXPECT_EQ(valueOf(f.begin, aSourceHeight), 8);
+  // 8 rows of one byte padded to 4, the same bytes that were drawn into the bitmap.
+  Rows want;
+  for (int y = 0; y < 8; ++y) want.push_back({(uint8_t)(y % 2 ? 0x55 : 0xAA)});
+  EXPECT_EQ(rowsOf(f.read, 4, 1), want);
+  EXPECT_EQ(bytesOf(f.space, aPaletteData, 6), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
 }
 
 // With 386 at 1 the brush maps pixel for pixel, 8 to 8. With 386 at 0 the stretch is 1200 / 348's
@@ -211,11 +238,13 @@
   // 1 bits stand for the background, so a brush made of nothing else paints nothing under a
   // transparent mix and becomes a null brush. Under an opaque mix the same brush becomes solid in
   // table entry 1, blue.
-  EXPECT_TRUE(fillOf(p, 0).brush->has(aNullBrush));
-  EXPECT_EQ(fillOf(p, 1).brush->find(aRGBColor)->value.bytes(), (std::vector<uint8_t>{0, 0, 255}));
-  EXPECT_EQ(fillOf(p, 2).brush->find(aRGBColor)->value.bytes(), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+  const pxl::Operator* none = fillOf(p, 0).brush;
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->has(aNullBrush));
+  EXPECT_EQ(bytesOf(fillOf(p, 1).brush, aRGBColor), (std::vector<uint8_t>{0, 0, 255}));
+  EXPECT_EQ(bytesOf(fillOf(p, 2).brush, aRGBColor), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
   // The pixel bytes were stored blue first, 0x30, 0x20, 0x10, and come out as red, green, blue.
-  EXPECT_EQ(fillOf(p, 3).brush->find(aRGBColor)->value.bytes(), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+  EXPECT_EQ(bytesOf(fillOf(p, 3).brush, aRGBColor), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
   // None of the four fills may leave a pattern in the job.
   EXPECT_EQ(only(p, kBeginRastPattern).size(), 0u);
 }
@@ -250,33 +279,33 @@
   ASSERT_TRUE(f.begin && f.read && f.space);
   // Mapping 1 means the pixels are palette indexes, and depth 2 means 8 bits each. With 386 at 1
   // the destination equals the 5 x 2 source.
-  EXPECT_EQ(f.begin->num(aColorMapping), 1);
-  EXPECT_EQ(f.begin->num(aColorDepth), 2);
-  EXPECT_EQ(f.begin->find(aDestinationSize)->value.v, (std::vector<double>{5, 2}));
+  EXPECT_EQ(valueOf(f.begin, aColorMapping), 1);
+  EXPECT_EQ(valueOf(f.begin, aColorDepth), 2);
+  EXPECT_EQ(valueOf(f.begin, aSourceWidth), 5);
+  EXPECT_EQ(valueOf(f.begin, aSourceHeight), 2);
+  EXPECT_EQ(valuesOf(f.begin, aDestinationSize), (std::vector<double>{5, 2}));
   // A three-colour table under an 8-bit brush: a palette of all 256
   // entries the depth can index, black after the table's.
-  std::vector<uint8_t> pal = f.space->find(aPaletteData)->value.bytes();
+  const std::vector<uint8_t> pal = bytesOf(f.space, aPaletteData);
   ASSERT_EQ(pal.size(), 768u);
   EXPECT_EQ(std::vector<uint8_t>(pal.begin(), pal.begin() + 9),
             (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0}));
   EXPECT_EQ(std::count(pal.begin() + 9, pal.end(), 0), 768 - 9);
-  // 5 one-byte pixels are padded to 8, so the second row starts at byte 8. Only the 5 real pixels
-  // of each row are compared.
-  ASSERT_EQ(f.read->data.size(), 16u);  // rows of 8 bytes
-  EXPECT_EQ(std::vector<uint8_t>(f.read->data.begin(), f.read->data.begin() + 5),
-            (std::vector<uint8_t>{0, 1, 2, 0, 1}));
-  EXPECT_EQ(std::vector<uint8_t>(f.read->data.begin() + 8, f.read->data.begin() + 13),
-            (std::vector<uint8_t>{1, 2, 0, 1, 2}));
+  // 5 one-byte pixels are padded to rows of 8 bytes. Only the 5 real pixels of each row are
+  // compared.
+  EXPECT_EQ(rowsOf(f.read, 8, 5), (Rows{{0, 1, 2, 0, 1}, {1, 2, 0, 1, 2}}));
 
   f = fillOf(p, 1);
   ASSERT_TRUE(f.begin && f.read && f.space);
   // Mapping 0 means the pixels are colours themselves, with no palette between.
-  EXPECT_EQ(f.begin->num(aColorMapping), 0);
-  EXPECT_EQ(f.begin->num(aColorDepth), 2);
+  EXPECT_EQ(valueOf(f.begin, aColorMapping), 0);
+  EXPECT_EQ(valueOf(f.begin, aColorDepth), 2);
+  EXPECT_EQ(valueOf(f.begin, aSourceWidth), 3);
+  EXPECT_EQ(valueOf(f.begin, aSourceHeight), 2);
   // A pad multiple of 1 means rows follow each other without padding: 2 rows of 9 bytes, 18 in
   // all, although the brush surface holds 12 a row.
-  EXPECT_EQ(f.read->num(aPadBytesMultiple), 1);
-  EXPECT_EQ(f.space->num(aColorSpace), 2);
+  EXPECT_EQ(valueOf(f.read, aPadBytesMultiple), 1);
+  EXPECT_EQ(valueOf(f.space, aColorSpace), 2);
   // Red, green, blue, rows without their padding.
   std::vector<uint8_t> want;
   for (int y = 0; y < 2; ++y)
@@ -314,32 +343,33 @@
 
   Fill f = fillOf(p, 0);
   ASSERT_TRUE(f.space && f.begin);
-  EXPECT_EQ(f.space->num(aColorSpace), 1);
-  std::vector<uint8_t> pal = f.space->find(aPaletteData)->value.bytes();
-  ASSERT_GE(pal.size(), 2u);
+  EXPECT_EQ(valueOf(f.space, aColorSpace), 1);
   // A grey palette has one byte an entry. The white lines are lowered to 254 here too, so that
   // they are still painted beside the transparent 255.
-  EXPECT_EQ(pal[0], 254);
-  EXPECT_EQ(pal[1], 255);
+  EXPECT_EQ(bytesOf(f.space, aPaletteData, 2), (std::vector<uint8_t>{254, 255}));
+  EXPECT_EQ(valueOf(f.paintTx, aTxMode), 1);
+  // Vertical lines cross each row at the same columns, so the 16 rows are alike.
+  const Rows vertical = rowsOf(f.read, 4, 2);
+  ASSERT_EQ(vertical.size(), 16u);
+  EXPECT_EQ(vertical, Rows(16, vertical[0]));
 
   f = fillOf(p, 1);
   ASSERT_TRUE(f.space && f.read);
-  EXPECT_EQ(f.space->num(aColorSpace), 1);
-  EXPECT_EQ(f.begin->num(aColorMapping), 0);
+  EXPECT_EQ(valueOf(f.space, aColorSpace), 1);
+  EXPECT_EQ(valueOf(f.begin, aColorMapping), 0);
   // One byte a pixel and no row padding: two rows of 3 bytes.
   EXPECT_EQ(f.read->data, (std::vector<uint8_t>{0, 40, 80, 100, 140, 180}));
 
   f = fillOf(p, 2);
   ASSERT_TRUE(f.space && f.read);
-  EXPECT_EQ(f.space->num(aColorSpace), 1);
-  EXPECT_EQ(f.begin->num(aColorDepth), 1);
-  pal = f.space->find(aPaletteData)->value.bytes();
-  ASSERT_EQ(pal.size(), 16u);  // one grey level for each of the 16 indexes
-  EXPECT_EQ(std::vector<uint8_t>(pal.begin(), pal.begin() + 3), (std::vector<uint8_t>{0, 128, 255}));
+  EXPECT_EQ(valueOf(f.space, aColorSpace), 1);
+  EXPECT_EQ(valueOf(f.begin, aColorMapping), 1);
+  EXPECT_EQ(valueOf(f.begin, aColorDepth), 1);
+  // One grey level for each of the 16 indexes.
+  EXPECT_EQ(bytesOf(f.space, aPaletteData).size(), 16u);
+  EXPECT_EQ(bytesOf(f.space, aPaletteData, 3), (std::vector<uint8_t>{0, 128, 255}));
   // Four 4-bit pixels take 2 bytes, padded to 4.
-  ASSERT_EQ(f.read->data.size(), 4u);
-  EXPECT_EQ(f.read->data[0], 0x01);
-  EXPECT_EQ(f.read->data[1], 0x21);
+  EXPECT_EQ(rowsOf(f.read, 4, 2), (Rows{{0x01, 0x21}}));
 }
 
 TEST_F(GraphBrushes, TheTransparentStampIsDrawnTwiceOverTheMesh) {
@@ -369,24 +399,20 @@
   // 0xA0 ANDs the pattern with the page and 0xFA ORs it. The first pass uses black for 0 bits and
   // white for 1 bits, so it clears the mesh pixels and keeps the rest. The second ORs the stamp
   // colour into the cleared pixels, and its black leaves the others as they were.
-  EXPECT_EQ(lastBefore(p, p0, kSetROP)->num(aROP3), 0xA0);
-  EXPECT_EQ(lastBefore(p, p1, kSetROP)->num(aROP3), 0xFA);
-  const pxl::Operator* read = lastBefore(p, p0, kReadRastPattern);
-  ASSERT_NE(read, nullptr);
-  ASSERT_EQ(read->data.size(), 32u);
+  EXPECT_EQ(valueOf(lastBefore(p, p0, kSetROP), aROP3), 0xA0);
+  EXPECT_EQ(valueOf(lastBefore(p, p1, kSetROP), aROP3), 0xFA);
   // 0xBB has 0 bits in columns 1 and 5, 0xEE in columns 3 and 7. Two pixels in eight are stamped,
   // shifted by two columns after every second row. Each row takes 4 bytes in the data, hence 32
-  // for 8 rows.
-  const uint8_t mesh[8] = {0xBB, 0xBB, 0xEE, 0xEE, 0xBB, 0xBB, 0xEE, 0xEE};
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(read->data[4 * row], mesh[row]);
-  std::vector<uint8_t> pal = lastBefore(p, p0, kSetColorSpace)->find(aPaletteData)->value.bytes();
-  EXPECT_EQ(std::vector<uint8_t>(pal.begin(), pal.begin() + 6),
+  // for 8 rows. Both passes need the same mesh, or the colour would miss the cleared pixels.
+  const Rows mesh = {{0xBB}, {0xBB}, {0xEE}, {0xEE}, {0xBB}, {0xBB}, {0xEE}, {0xEE}};
+  EXPECT_EQ(rowsOf(lastBefore(p, p0, kReadRastPattern), 4, 1), mesh);
+  EXPECT_EQ(rowsOf(lastBefore(p, p1, kReadRastPattern), 4, 1), mesh);
+  EXPECT_EQ(bytesOf(lastBefore(p, p0, kSetColorSpace), aPaletteData, 6),
             (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
-  pal = lastBefore(p, p1, kSetColorSpace)->find(aPaletteData)->value.bytes();
   // The stamp colour (red in the low byte) on black.
-  EXPECT_EQ(std::vector<uint8_t>(pal.begin(), pal.begin() + 6),
+  EXPECT_EQ(bytesOf(lastBefore(p, p1, kSetColorSpace), aPaletteData, 6),
             (std::vector<uint8_t>{(uint8_t)stamp, (uint8_t)(stamp >> 8), (uint8_t)(stamp >> 16), 0, 0, 0}));
-  EXPECT_EQ(lastBefore(p, p1, kSetPaintTxMode)->num(aTxMode), 0) << "mask patterns are opaque";
+  EXPECT_EQ(valueOf(lastBefore(p, p1, kSetPaintTxMode), aTxMode), 0) << "mask patterns are opaque";
 }
 
 }  // namespace
